The doctor tests look for each expected text anywhere in the report, so they accept a report whose steps come in the wrong order. For a mistake they check the failing step but not the steps that should have passed before it, and they rule out just one named later step. A user reads the report from top to bottom to find the fault, so the tests should pin that sequence, with no step result after the last expected one. Also wanted are a good set-up without `--user`, some mistakes combined with `--user`, and files holding two mistakes at once.

The report of `doctor` is a sequence: one line per step, each ending in a result, with the failing step last. The tests treat it as an unordered collection. `GoodSetUpPassesEveryStep` loops over seven texts and calls `has` on each, and `has` is a plain `find` from the beginning of `r.out`. A report with the same seven lines in any order satisfies that loop.

The mistake cases are weaker still about the sequence. `NamesTheFailingStepAndWhatToDo` checks the exit code, the failing line, the hint, and the absence of the single text in `not_reached`. Nothing looks at the steps before the failure, although those tell the user what is already known to be right. `UnknownUser` has an empty `not_reached`, so for that case nothing is said about what may follow the failure.

Take `WrongSearchPassword` as an example. It expects exit code 16, the `bind as ... FAIL` line, the hint about `SEARCH_DN` and `SEARCH_PW`, and no `USER_BASEDN`. Suppose the report lost its `connect to` line, or printed it after the bind failure. The present checks all hold for that report. With the new checks, `passed` is 3, so the configuration, resolve and connect lines must each be found with `pass`, in that order, and the bind failure must be found after them. Either faulty report then fails the test.

The good set-up shows the same effect. If the report printed `user 'alice' ... pass` ahead of the `bind as` line, today's loop would still find all seven texts. The new search for the user line starts where the `AUTHID_ATTRIBUTE` match ended, so it returns `npos` and the test names that line as missing or out of order.

I put the sequence in one place, `good_steps()`, and let each mistake say how many of those steps pass before it fails. The alternative is a list of expected passing lines in every table row. That would repeat the same DNs many times, and a changed step text would then have to be corrected in many rows. A count works because the steps are linear: a failure at the bind always has the same three steps before it. It is a function and not a constant because the connect step contains `SlapdServer::shared().host_port()`, which starts the server lazily. That should happen while a test runs, not during static initialisation.

`expect_steps` does the comparison for both kinds of test. It searches for each line from the end of the previous match, and then requires that neither ` ... pass` nor ` ... FAIL` occurs after the last match. I do not parse the report into lines, because the tests establish only fragments of the format: a detail such as the entry count and DN appears somewhere in the output, but I do not want to fix its exact position. Other text between steps therefore remains allowed. When a line is not found, the position stays where it was, so the remaining lines are still checked and one run can show several failures.

The final check covers more than `not_reached` does, since it catches any later step that reports a result, whatever its name. I still keep `not_reached`, because it catches a mention of a step anywhere in the output, even one without a result. The two overlap without being equal, and dropping the older one would loosen the test. The exit code and hint checks stay too. The hint is deliberately outside the ordered search, since in `UnknownUser` that text is the search error and not a `what to do` line.

The counts follow from the order of the steps. A bad file fails at the first step, so its count is 0. An unresolvable host gives 1, a port without a listener gives 2, and a rejected password gives 3. A wrong base DN gives 4, an unreadable attribute gives 5, and an unknown user gives 6, because the user step comes after all six in `good_steps()`. In `ServerDown` the connect line names a different port than `good_steps()` does, but only the first two steps are taken there, so the mismatch does not matter.

A run without `--user` on a good set-up has no test of its own. The new one expects exit code 0, the six ordinary steps in order, no further step result and no `FAIL`. The table already runs most mistakes without `--user`, and `MissingAuthIdAttribute` gets as far as the attribute step that way, so I infer that the user step is optional and that a clean run ends with success.

The opposite combination is also worth pinning: `--user` given, but an earlier step fails. The user step is then actually requested, so its absence means something. I add this for a bad file, a server that is down and a wrong search password. Each keeps the exit code of its plain counterpart and must not mention `user 'alice'`. In all three cases there is no usable search session, so the lookup cannot sensibly be tried.

Two cases have two mistakes in one file. A wrong password together with a wrong `USER_BASEDN` must stop at the bind with 16, and an unresolvable host together with the same wrong base DN must stop at resolve, also with 16. These follow from the existing single-mistake rows, where `USER_BASEDN` is not reached after a failed bind and the bind is not reached after a failed resolve. They pin that the user is sent to the first fault and not to the later one.

The order in `good_steps()` is the assumption that everything rests on. The `not_reached` values support it: resolve comes after configuration, the base DN after the bind, and the attribute after the base DN. Connecting after resolving is the only sensible order. I still have to run the suite against the program to confirm it, especially that no summary at the end of the report repeats a step with its result.

@@ -1,6 +1,7 @@
 // kvo-auth doctor against a good set-up and against the usual mistakes:
 // each names the failing step and says what to do, and nothing after a
-// failure that stops the rest is tried.
+// failure that stops the rest is tried. The steps before the failing one
+// are reported as passed, in the order they are tried.
 #include <string>
 #include <vector>
 
@@ -34,15 +35,38 @@
 
 bool has(const RunResult &r, const std::string &text) { return r.out.find(text) != std::string::npos; }
 
+// The steps of a good set-up in the order they are tried; --user adds one
+// more at the end.
+std::vector<std::string> good_steps() {
+  return {"configuration",
+          "resolve 127.0.0.1",
+          "connect to " + SlapdServer::shared().host_port(),
+          "bind as 'cn=search,ou=services,dc=example,dc=com'",
+          "USER_BASEDN 'ou=people,dc=example,dc=com'",
+          "AUTHID_ATTRIBUTE 'kvoAuthID' readable"};
+}
+
+// Expects the first `passed` good steps to pass, in order, then `last` (a
+// step's line up to its result) when given, and no step's result after that.
+void expect_steps(const RunResult &r, size_t passed, const std::string &last = "") {
+  std::vector<std::string> lines = good_steps();
+  lines.resize(passed);
+  for (std::string &line : lines) line += " ... pass";
+  if (!last.empty()) lines.push_back(last);
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    size_t found = r.out.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
+    if (found != std::string::npos) at = found + line.size();
+  }
+  for (const char *result : {" ... pass", " ... FAIL"})
+    EXPECT_EQ(r.out.find(result, at), std::string::npos) << "a step too many:" << result << "\n" << r.out;
+}
+
 TEST_F(DoctorTest, GoodSetUpPassesEveryStep) {
   RunResult r = doctor(good(), {"--user", "alice"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const std::string &step : std::vector<std::string>{"configuration ... pass", "resolve 127.0.0.1 ... pass",
-        "connect to " + SlapdServer::shared().host_port() + " ... pass",
-        "bind as 'cn=search,ou=services,dc=example,dc=com' ... pass",
-        "USER_BASEDN 'ou=people,dc=example,dc=com' ... pass", "AUTHID_ATTRIBUTE 'kvoAuthID' readable ... pass",
-        "user 'alice' ... pass"})
-    EXPECT_TRUE(has(r, step)) << step << "\n" << r.out;
+  expect_steps(r, good_steps().size(), "user 'alice' ... pass");
   EXPECT_TRUE(has(r, "configuration ... pass")) << r.out;
   EXPECT_TRUE(has(r, "DIDIZUVOSecurity.ini\n")) << r.out;
   EXPECT_TRUE(has(r, "1 entry, DN 'uid=alice,ou=people,dc=example,dc=com', AuthID 'ALICE'")) << r.out;
@@ -50,11 +74,19 @@
   EXPECT_EQ(r.out.find("search-pw-7"), std::string::npos);
 }
 
+TEST_F(DoctorTest, GoodSetUpWithoutUserEndsWithTheAttribute) {
+  RunResult r = doctor(good());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_steps(r, good_steps().size());
+  EXPECT_FALSE(has(r, "FAIL")) << r.out;
+}
+
 struct Mistake {
   const char *name;
   std::string config;
   std::vector<std::string> args;
   int exit_code;
+  size_t passed;        // how many of good_steps() pass before the failing one
   std::string failing;  // the step's line up to its result
   std::string hint;
   std::string not_reached;  // a step that must not run
@@ -69,22 +101,38 @@
 }
 
 const Mistake kMistakes[] = {
-    {"BadFile", "LDAP_HOST=x\nLDAP_HOTS=y\n", {}, 25, "configuration ... FAIL", "what to do: correct the file",
+    {"BadFile", "LDAP_HOST=x\nLDAP_HOTS=y\n", {}, 25, 0, "configuration ... FAIL", "what to do: correct the file",
      "resolve"},
-    {"WrongHost", with("no-such-host.invalid", ""), {}, 16, "resolve no-such-host.invalid ... FAIL",
+    {"WrongHost", with("no-such-host.invalid", ""), {}, 16, 1, "resolve no-such-host.invalid ... FAIL",
      "what to do: check the host name in LDAP_HOST", "bind as"},
-    {"ServerDown", with("@DOWN@", ""), {}, 16, "connect to @DOWN@ ... FAIL",
+    {"ServerDown", with("@DOWN@", ""), {}, 16, 2, "connect to @DOWN@ ... FAIL",
      "what to do: check that the server runs and listens on port", "bind as"},
-    {"WrongSearchPassword", with("@HP@", "SEARCH_PW=wrong\n", {"SEARCH_PW"}), {}, 16,
+    {"WrongSearchPassword", with("@HP@", "SEARCH_PW=wrong\n", {"SEARCH_PW"}), {}, 16, 3,
      "bind as 'cn=search,ou=services,dc=example,dc=com' ... FAIL", "what to do: check SEARCH_DN and SEARCH_PW",
      "USER_BASEDN"},
-    {"WrongBaseDn", with("@HP@", "USER_BASEDN=ou=staff,dc=example,dc=com\n", {"USER_BASEDN"}), {}, 1,
+    {"WrongBaseDn", with("@HP@", "USER_BASEDN=ou=staff,dc=example,dc=com\n", {"USER_BASEDN"}), {}, 1, 4,
      "USER_BASEDN 'ou=staff,dc=example,dc=com' ... FAIL", "what to do: no such entry: correct USER_BASEDN",
      "AUTHID_ATTRIBUTE"},
-    {"MissingAuthIdAttribute", with("@HP@", "AUTHID_ATTRIBUTE=employeeNumber\n", {"AUTHID_ATTRIBUTE"}), {}, 2,
+    {"MissingAuthIdAttribute", with("@HP@", "AUTHID_ATTRIBUTE=employeeNumber\n", {"AUTHID_ATTRIBUTE"}), {}, 2, 5,
      "AUTHID_ATTRIBUTE 'employeeNumber' readable ... FAIL", "what to do: check AUTHID_ATTRIBUTE", "user '"},
-    {"UnknownUser", with("@HP@", ""), {"--user", "nobody"}, 2, "user 'nobody' ... FAIL",
+    {"UnknownUser", with("@HP@", ""), {"--user", "nobody"}, 2, 6, "user 'nobody' ... FAIL",
      "LDAP search for user 'nobody' returned no results", ""},
+    // A user to look up does not carry the run past an earlier failure.
+    {"BadFileWithUser", "LDAP_HOST=x\nLDAP_HOTS=y\n", {"--user", "alice"}, 25, 0, "configuration ... FAIL",
+     "what to do: correct the file", "user 'alice'"},
+    {"ServerDownWithUser", with("@DOWN@", ""), {"--user", "alice"}, 16, 2, "connect to @DOWN@ ... FAIL",
+     "what to do: check that the server runs and listens on port", "user 'alice'"},
+    {"WrongSearchPasswordWithUser", with("@HP@", "SEARCH_PW=wrong\n", {"SEARCH_PW"}), {"--user", "alice"}, 16, 3,
+     "bind as 'cn=search,ou=services,dc=example,dc=com' ... FAIL", "what to do: check SEARCH_DN and SEARCH_PW",
+     "user 'alice'"},
+    // Of two mistakes the one met first is named.
+    {"WrongHostAndBaseDn",
+     with("no-such-host.invalid", "USER_BASEDN=ou=staff,dc=example,dc=com\n", {"USER_BASEDN"}), {}, 16, 1,
+     "resolve no-such-host.invalid ... FAIL", "what to do: check the host name in LDAP_HOST", "USER_BASEDN"},
+    {"WrongSearchPasswordAndBaseDn",
+     with("@HP@", "SEARCH_PW=wrong\nUSER_BASEDN=ou=staff,dc=example,dc=com\n", {"SEARCH_PW", "USER_BASEDN"}), {}, 16, 3,
+     "bind as 'cn=search,ou=services,dc=example,dc=com' ... FAIL", "what to do: check SEARCH_DN and SEARCH_PW",
+     "USER_BASEDN"},
 };
 
 std::string filled(std::string text, const std::string &down) {
@@ -101,7 +149,7 @@
   std::string down = "127.0.0.1:" + std::to_string(dz::test::free_port());
   RunResult r = doctor(filled(m.config, down), m.args);
   EXPECT_EQ(r.exit_code, m.exit_code) << r.out << r.err;
-  EXPECT_TRUE(has(r, filled(m.failing, down))) << r.out;
+  expect_steps(r, m.passed, filled(m.failing, down));
   EXPECT_TRUE(has(r, m.hint)) << r.out;
   if (!m.not_reached.empty()) {
     EXPECT_FALSE(has(r, m.not_reached)) << r.out;
